A chart time range that is declared but not fully wired up goes wrong quietly. Its title comes back as empty text, its window comes back as "no limit", so the chart shows the whole series, and it can be missing from the list of ranges. None of this is an error today.

We want the build to fail, with a message saying what is missing, when a range named in `kChartTimeRangeCases` is not listed exactly once, has no title of its own, or has no window length although it is neither `ytd` nor `all`. Titles, order and window lengths stay as they are.

The answers about a range come from three places that know nothing of each other: the array behind `allChartTimeRanges`, the switch in `title`, and the switch in `windowSeconds`. Both switches end in a plain return after the last case. For `title` that is `return {}`, and for `windowSeconds` it is `return std::nullopt`. A range that one of these places does not know therefore gets an answer that looks legitimate, and nothing stops it.

The window is the worse of the two. An empty optional already has a meaning here: it is the deliberate result for `ChartTimeRange::all`, which sets no limit. Suppose someone declares a nine-month range `m9` and forgets its window. `windowSeconds` then returns `std::nullopt`, and `CandlestickChartModel` applies a window only when it receives one, so the chart would probably show the full history under a nine-month button. A forgotten title gives an empty label, and a range missing from the array is never offered at all.

The header already has something to compare against. `kChartTimeRangeCases` is a constexpr table that pairs each range with its raw name, and a new range needs an entry there for its raw text to work. I treat that table as the reference and hold the array and both switches to it at compile time. For `m9` with an entry in the table but nothing else, the present lines give an empty title and no window. With the checks in place, the translation unit does not compile, and the failing `static_assert` says which part is missing.

A compiler can warn about a switch over an enumeration that lacks a case, since neither switch has a default. That depends on the warning flags, though, and it says nothing about the array or about two ranges that share a title. A unit test could cover the same ground, but it reports later than the build does. A runtime assertion in the trailing returns would fire only once someone picks the incomplete range. Everything these checks need is known at compile time, so `static_assert` is the natural place.

`title` and `windowSeconds` are declared in the header without `constexpr`, so I cannot evaluate them in a constant expression, and I cannot make them constexpr from here. I put the title switch into a constexpr helper, `titleText`, inside the unnamed namespace, and `title` simply forwards to it. The cases themselves do not change: `d1` still gives "1D" and `all` still gives "All". Merging everything into one table of structs is another option, but `allChartTimeRanges` has to return a contiguous span of `ChartTimeRange`, so a separate array would be needed anyway, and the rewrite would be larger than the need.

The window switch needs one more step, because the `ytd` case calls `daysSinceYearStart(clock)`, which cannot run at compile time. I let `fixedWindowSeconds` hold the lengths that do not depend on the clock, and it returns nothing for `ytd` and `all`. `windowSeconds` handles `ytd` first and passes every other range to the helper. The comment about 1 January moves with the year-to-date branch, because the zero-second window it explains is produced there.

The results stay the same for every existing range. `d1` is 1 times 86,400, so it gives 86,400 seconds before and after. `y1` is 252 times 86,400, which is 21,772,800 seconds either way. For `ytd` with a clock on 1 March 2024 in the process zone, `daysSinceYearStart` gives 60 and the window is 5,184,000 seconds in both versions. On 1 January it is 0 seconds, which is still a present value and not an empty optional.

The list check counts each value of the case table in `kAllChartTimeRanges` and wants exactly one, then compares the two sizes. The count catches a missing or repeated range, and the size comparison catches a listed range that the table does not name. It deliberately does not compare the order, since the array is entitled to choose its own. The title check rejects empty text and also duplicates, because a case copied with its old string would put two identical labels side by side. The window check exempts `ytd` and `all` by name, so another range without a fixed length has to be added there on purpose.

The checks are lambdas called in place inside the `static_assert`s. Named helpers used only at compile time could draw unused-function warnings from some compilers, and a lambda avoids that question. They use `std::ranges::count` and `std::size`, so I include `<algorithm>` and `<iterator>`. The project already relies on `std::span` and concepts, so the constexpr ranges algorithms fit its language level.

No new runtime test is strictly necessary, because a successful build is itself the proof that the checks hold. The existing expectations in `ChartTokensTest` on the list, the window lengths and the year-to-date product should still pin the behaviour that must not move. The `ytd` expectation matters most, since that branch is the one that changes place. To see the checks work, it is enough to delete one title case locally and confirm that the build stops with the title message.

@@ -4,7 +4,9 @@
 #include "core/foundation/Clock.hpp"
 #include "core/foundation/Dates.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +24,18 @@
 constexpr int kYearToDateFallbackDays = 252;
 constexpr double kSecondsPerChartDay = 86'400;
 
-} // namespace
+// The checks in this file hold the list and both switches to kChartTimeRangeCases: a range named
+// there that one of them misses stops the build.
+static_assert(
+    [] {
+      for (const auto &entry : kChartTimeRangeCases)
+        if (std::ranges::count(kAllChartTimeRanges, entry.value) != 1)
+          return false;
+      return std::size(kAllChartTimeRanges) == std::size(kChartTimeRangeCases);
+    }(),
+    "kAllChartTimeRanges must list each chart time range exactly once");
 
-std::string_view title(ChartTimeRange range) {
+constexpr std::string_view titleText(ChartTimeRange range) {
   switch (range) {
   case ChartTimeRange::d1:
     return "1D";
@@ -48,6 +59,20 @@
   return {};
 }
 
+static_assert(
+    [] {
+      const auto titleOf = [](const auto &entry) { return titleText(entry.value); };
+      for (const auto &entry : kChartTimeRangeCases)
+        if (titleOf(entry).empty() || std::ranges::count(kChartTimeRangeCases, titleOf(entry), titleOf) != 1)
+          return false;
+      return true;
+    }(),
+    "each chart time range needs a title of its own");
+
+} // namespace
+
+std::string_view title(ChartTimeRange range) { return titleText(range); }
+
 std::span<const ChartTimeRange> allChartTimeRanges() { return kAllChartTimeRanges; }
 
 int daysSinceYearStart(const WallClock &clock) {
@@ -66,7 +91,10 @@
   }
 }
 
-std::optional<double> windowSeconds(ChartTimeRange range, const WallClock &clock) {
+namespace {
+
+// The windows that do not depend on the clock; nothing for ytd, which does, and for all.
+constexpr std::optional<double> fixedWindowSeconds(ChartTimeRange range) {
   switch (range) {
   case ChartTimeRange::d1:
     return 1 * kSecondsPerChartDay;
@@ -79,9 +107,7 @@
   case ChartTimeRange::m6:
     return 132 * kSecondsPerChartDay;
   case ChartTimeRange::ytd:
-    // On 1 January this is a window of 0 seconds, which still limits the range, unlike the empty
-    // result for all, which sets no limit.
-    return daysSinceYearStart(clock) * kSecondsPerChartDay;
+    return std::nullopt;
   case ChartTimeRange::y1:
     return 252 * kSecondsPerChartDay;
   case ChartTimeRange::y5:
@@ -92,4 +118,24 @@
   return std::nullopt;
 }
 
+static_assert(
+    [] {
+      for (const auto &entry : kChartTimeRangeCases)
+        if (entry.value != ChartTimeRange::ytd && entry.value != ChartTimeRange::all &&
+            !fixedWindowSeconds(entry.value))
+          return false;
+      return true;
+    }(),
+    "each chart time range except ytd and all needs a fixed window length");
+
+} // namespace
+
+std::optional<double> windowSeconds(ChartTimeRange range, const WallClock &clock) {
+  // On 1 January this is a window of 0 seconds, which still limits the range, unlike the empty
+  // result for all, which sets no limit.
+  if (range == ChartTimeRange::ytd)
+    return daysSinceYearStart(clock) * kSecondsPerChartDay;
+  return fixedWindowSeconds(range);
+}
+
 } // namespace lv
